The main window tests check sorting almost entirely apart from the list's commands. The sort test looks at only one entry behind the rows, and the removal test works on files in the order they were added, so a command that mistakes a shown row for a position in the underlying file list could pass. We want coverage that, on a list sorted by name or duration, removing, menu enabling, converting, cancelling and opening act on the files the user sees, and that results stay with their files when the list is sorted again.

The window keeps two orders of the same files. FileListModel holds its rows in display order, and sorting reorders those rows, while the engine's FileList beneath it never moves. Every command on selected rows starts from a display row and has to reach the right SourceFile. As long as nobody clicks a header, the two orders are identical, and a command that confuses them gives the right result by accident.

The present removal check has exactly that property. It presses Delete, expects r1.wav and r3.wav to stay, and then checks that fileList() holds two files. The rows stand in the order of adding, so a display row and a FileList index are the same number. The size check would also pass if the rows on screen were correct and the engine had dropped the wrong two files, because two remain either way.

The sort test is the one place that reorders rows, and it is thin where it matters here. It compares column 0 after each header click, but it looks behind the rows only once, at entry(2) in the final a, b, c order. If entries 0 and 1 were exchanged at that point, column 0 would still read a.wav, b.wav, c.wav, entry(2) would still be c.wav, and the test would pass.

So the first thing I want is a way to ask the question for the whole list. A small helper, entryNames, returns the bare file name of each row's entry, and comparing it with fileColumn says that what the user reads and what a command would act on agree in every row. In the sort test I apply it after the first ascending sort, and again at the end, where it replaces the single look at entry(2). That is strictly stronger, since column 0 has just been compared with a, b, c. The removal test gets the same comparison after its deletion.

The second thing is a list whose order really differs from the order of adding. The sort test already has a good one: b.wav of 3.2 s, c.wav of 1.1 s and a.wav of 2.4 s, added in that order. I move it into addSortableFiles so that the new tests share it. Sorted by File it reads a, b, c or c, b, a, and by Duration c, a, b or b, a, c. None of the four is b, c, a, so no sort leaves the list as it was added.

For removal I run all four orders from one data table, select rows 0 and 2 and press Delete. Take File ascending: the display is a, b, c, so b.wav must stay. Code that passed the display rows 0 and 2 straight to the engine would remove b and a there and keep c.wav. The middle file is b, b, a and a in the four orders and is never c, so this mistake cannot hide in any of them. The test therefore checks the path left in fileList() as well as its size.

Removal also touches duplicate detection, because FileList keeps an index by path. After the deletion I add all three files again. The two removed ones must be accepted and the remaining one must be skipped silently, which gives three rows and no message. I compare the names sorted, since the point is which files are present. Where new rows land in a sorted list is a separate matter, and I do not want this test to depend on it.

The menu needs less. Play Destination and Browse Destination Folder depend on the selected row's output path, so I give b.wav an output path while it is still row 0 and then sort by duration. The order becomes c, a, b, and the full pattern of ones must now appear for row 2, while row 0 gives 1011101111. Another click on the header reverses the list, and the two patterns change places. The path need not name an existing file, because the enabling probably looks only at whether the text is empty. I should confirm that against the existing menu test.

For conversion, the order shown should be the order of the batch. The test records the name in column 0 whenever a cell turns to "Converting...", and for Duration ascending it expects c.wav, a.wav, b.wav. Recording names instead of row numbers matters here: row numbers would read 0, 1, 2 for any order and prove nothing about the files. The outputs have the same names as the sources, so the Status column must equal column 0 afterwards.

Names alone would not catch one file's audio being written under another file's name. The three durations help again: at the same output parameters, b.wav must be larger than a.wav, and a.wav larger than c.wav. I compare the sizes with each other and require the smallest to exceed the 44 bytes of a WAV header. Exact sizes would tie the test to details of the encoder that it has no interest in. One more header click then reverses the list, and each status must still stand beside its own file.

Cancelling deserves its own case, because it leaves three different results in one list. Sorted by File descending, the order is c, b, a, and I cancel when row 1 starts. The statuses must read c.wav, Cancelled and an empty text, and only c.wav may exist in the output folder. Going back to ascending order turns them into an empty text, Cancelled and c.wav. Row 1 is b.wav here, while the second file added is c.wav, so confusing the two orders shows up as well.

The last consumer is the desktop. With the list sorted by Duration, I convert only row 1, which is a.wav, and then ask for its source, its output and its source folder. RecordingShell must receive requests for a.wav alone. After a sort by File, a.wav is row 0 and its output must still open, while row 1 is b.wav, which has no output, so only its source is handed over. The selection is made anew after each sort, so the test makes no assumption about whether a selection survives one.

I considered sorting inside each existing test instead. That would save some set-up, but it would mix two questions in tests that each answer one now, and the unsorted case is worth keeping as the plain one. Driving the four orders through a data table costs little and names the failing order in the report. I use it for removal and for conversion, where the mapping changes files or the engine's list; one order, or a sort and its reverse, is enough for the others.

Sorting by the other columns stays out of these cases. Bit rate, frequency and channels are the same for all three files, so they would give no definite order to expect, and mixed sample rates would bring resampling into tests that are about rows. The clicks go through sortByClickedColumn, which the sort test already uses and which behaves as a header click does. Nothing in the program has to change for any of this.

@@ -43,6 +43,33 @@
     return texts;
 }
 
+// The file behind each row. Column 0 is what the user reads and the entry is what a command acts
+// on, so both must name the same file whatever the sort order.
+QStringList entryNames(const MainWindow& window) {
+    QStringList names;
+    for (int row = 0; row < window.model().rowCount(); ++row)
+        names << QFileInfo(QString::fromStdString(window.model().entry(row).path)).fileName();
+    return names;
+}
+
+// The first click on a column sorts ascending, the next one descending, and so on.
+void clickHeader(MainWindow& window, int column, int clicks) {
+    for (int click = 0; click < clicks; ++click)
+        window.list().sortByClickedColumn(column);
+}
+
+// Test data: the orders that header clicks give the files of addSortableFiles. They are added as
+// b, c, a, so in each of these orders the display differs from the engine's list.
+void addSortOrders() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("File ascending") << 0 << 1 << QStringList({"a.wav", "b.wav", "c.wav"});
+    QTest::newRow("File descending") << 0 << 2 << QStringList({"c.wav", "b.wav", "a.wav"});
+    QTest::newRow("Duration ascending") << 1 << 1 << QStringList({"c.wav", "a.wav", "b.wav"});
+    QTest::newRow("Duration descending") << 1 << 2 << QStringList({"b.wav", "a.wav", "c.wav"});
+}
+
 // Clears first so that an earlier selection never carries over, then selects whole rows.
 void selectRows(MainWindow& window, const std::vector<int>& rows) {
     QItemSelectionModel* selection = window.list().selectionModel();
@@ -85,12 +112,19 @@
     void formatBoxSelectsStoredFormat_data();
     void formatBoxSelectsStoredFormat();
     void sortsByHeaderClicks();
+    void removesShownFilesFromSortedList_data();
+    void removesShownFilesFromSortedList();
+    void listMenuFollowsFileThroughSorting();
     void convertsSelectedRowsInListOrder();
+    void convertsSortedListInShownOrder_data();
+    void convertsSortedListInShownOrder();
     void cancelInSecondFileStopsTheBatch();
+    void cancelInSortedListLeavesTheFilesBelow();
     void dropAddsThroughTheFilter();
     void shutdownSavesFormatAndFirstRunIsOnce();
     void openFileFiltersMatchAnyLetterCase();
     void desktopReceivesFilesToOpenAndShow();
+    void desktopReceivesShownFileOfSortedList();
 
 private:
     // Held by pointer so that init can give each test a fresh sandbox and cleanup can drop it
@@ -107,6 +141,7 @@
     MainWindow& openWindow();
     QString makeWav(const QString& name, double seconds = 0.5);
     void add(const QStringList& paths);
+    void addSortableFiles();
     void useWavOutputIn(const QString& folder);
 };
 
@@ -160,6 +195,11 @@
     m_window->loadFiles(bytes, dialog);
     // The offscreen platform has no window manager to give the focus back.
     QApplication::setActiveWindow(m_window.get());
+}
+
+void MainWindowTest::addSortableFiles() {
+    // Neither the names nor the durations are in order, in either direction.
+    add({makeWav("b.wav", 3.2), makeWav("c.wav", 1.1), makeWav("a.wav", 2.4)});
 }
 
 void MainWindowTest::useWavOutputIn(const QString& folder) {
@@ -235,6 +275,7 @@
     QCOMPARE(fileColumn(window), QStringList({"r1.wav", "r3.wav"}));
     // The model's file list shrinks along with the rows, which keeps entries and rows in step.
     QCOMPARE(window.model().fileList().size(), std::size_t(2));
+    QCOMPARE(entryNames(window), fileColumn(window));
     // Removed paths can be added again; they go to the end in the order given.
     add({paths[4], paths[0], paths[2]});
     QCOMPARE(fileColumn(window), QStringList({"r1.wav", "r3.wav", "r4.wav", "r0.wav", "r2.wav"}));
@@ -332,10 +373,11 @@
 void MainWindowTest::sortsByHeaderClicks() {
     MainWindow& window = openWindow();
     // Durations of 3.2, 1.1 and 2.4 s give c, a, b in ascending order.
-    add({makeWav("b.wav", 3.2), makeWav("c.wav", 1.1), makeWav("a.wav", 2.4)});
+    addSortableFiles();
     FileListView& list = window.list();
     list.sortByClickedColumn(1); // Duration, ascending first
     QCOMPARE(fileColumn(window), QStringList({"c.wav", "a.wav", "b.wav"}));
+    QCOMPARE(entryNames(window), fileColumn(window));
     // A second click on the same column reverses the order.
     list.sortByClickedColumn(1);
     QCOMPARE(fileColumn(window), QStringList({"b.wav", "a.wav", "c.wav"}));
@@ -343,8 +385,54 @@
     QCOMPARE(fileColumn(window), QStringList({"a.wav", "b.wav", "c.wav"}));
     QCOMPARE(list.sortOrder(), Qt::AscendingOrder);
     // Rows and entries move together.
-    QCOMPARE(QFileInfo(QString::fromStdString(window.model().entry(2).path)).fileName(),
-             QStringLiteral("c.wav"));
+    QCOMPARE(entryNames(window), fileColumn(window));
+}
+
+void MainWindowTest::removesShownFilesFromSortedList_data() {
+    addSortOrders();
+}
+
+void MainWindowTest::removesShownFilesFromSortedList() {
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, shown);
+    MainWindow& window = openWindow();
+    addSortableFiles();
+    clickHeader(window, column, clicks);
+    QCOMPARE(fileColumn(window), shown);
+    selectRows(window, {0, 2});
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    // The middle file stays. It is never c.wav, the middle one of the engine's list, so taking
+    // display rows for indices of that list would show here.
+    const QStringList kept = shown.mid(1, 1);
+    QCOMPARE(fileColumn(window), kept);
+    QCOMPARE(entryNames(window), kept);
+    QCOMPARE(window.model().fileList().size(), std::size_t(1));
+    QCOMPARE(window.model().fileList().entry(0).path, m_sandbox->file(kept.front()));
+    // The removed files are accepted again, and the one that stayed is still a duplicate.
+    add({m_sandbox->path("a.wav"), m_sandbox->path("b.wav"), m_sandbox->path("c.wav")});
+    QCOMPARE(entryNames(window), fileColumn(window));
+    QStringList names = fileColumn(window);
+    names.sort();
+    QCOMPARE(names, QStringList({"a.wav", "b.wav", "c.wav"}));
+    QVERIFY(m_log.messages.empty());
+}
+
+void MainWindowTest::listMenuFollowsFileThroughSorting() {
+    MainWindow& window = openWindow();
+    addSortableFiles();
+    // Row 0 is b.wav as long as the list is not sorted.
+    window.model().entry(0).outputPath = m_sandbox->file("b-out.wav");
+    clickHeader(window, 1, 1); // c, a, b
+    selectRows(window, {2});
+    QCOMPARE(enabledPattern(window), QStringLiteral("1111111111"));
+    selectRows(window, {0});
+    QCOMPARE(enabledPattern(window), QStringLiteral("1011101111"));
+    clickHeader(window, 1, 1); // b, a, c
+    selectRows(window, {0});
+    QCOMPARE(enabledPattern(window), QStringLiteral("1111111111"));
+    selectRows(window, {2});
+    QCOMPARE(enabledPattern(window), QStringLiteral("1011101111"));
 }
 
 void MainWindowTest::convertsSelectedRowsInListOrder() {
@@ -374,6 +462,39 @@
     QVERIFY(window.isEnabled());
     // No progress dialog is left once the batch returns.
     QCOMPARE(guitest::findTopLevel<BatchProgressDialog>(), nullptr);
+}
+
+void MainWindowTest::convertsSortedListInShownOrder_data() {
+    addSortOrders();
+}
+
+void MainWindowTest::convertsSortedListInShownOrder() {
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, shown);
+    const QString out = m_sandbox->path("out");
+    useWavOutputIn(out);
+    MainWindow& window = openWindow();
+    addSortableFiles();
+    clickHeader(window, column, clicks);
+    // Names, not row numbers: those would read 0, 1, 2 in any order.
+    QStringList started;
+    connect(&window.model(), &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& cell) {
+        if (window.model().cellText(cell.row(), cell.column()) == "Converting...")
+            started << window.model().cellText(cell.row(), 0);
+    });
+    window.convertAll();
+    QCOMPARE(started, shown);
+    // Each output bears its source's name, so the two columns read the same.
+    QCOMPARE(statuses(window), shown);
+    // The sizes follow the durations, so each output holds the audio of its own source.
+    QVERIFY(QFileInfo(out + "/b.wav").size() > QFileInfo(out + "/a.wav").size());
+    QVERIFY(QFileInfo(out + "/a.wav").size() > QFileInfo(out + "/c.wav").size());
+    QVERIFY(QFileInfo(out + "/c.wav").size() > 44);
+    // Reversing the list takes each status along with its file.
+    clickHeader(window, column, 1);
+    QVERIFY(fileColumn(window) != shown);
+    QCOMPARE(statuses(window), fileColumn(window));
 }
 
 void MainWindowTest::cancelInSecondFileStopsTheBatch() {
@@ -407,6 +528,30 @@
     // The cancelled row keeps no output path, so its destination actions stay off.
     QVERIFY(window.model().entry(1).outputPath.empty());
     QVERIFY(window.isEnabled());
+}
+
+void MainWindowTest::cancelInSortedListLeavesTheFilesBelow() {
+    const QString out = m_sandbox->path("out");
+    useWavOutputIn(out);
+    MainWindow& window = openWindow();
+    addSortableFiles();
+    clickHeader(window, 0, 2); // c, b, a
+    connect(&window.model(), &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& cell) {
+        if (cell.row() != 1 ||
+            window.model().cellText(1, FileListModel::kStatusColumn) != "Converting...")
+            return;
+        auto* dialog = guitest::findTopLevel<BatchProgressDialog>();
+        QVERIFY(dialog != nullptr);
+        dialog->cancelButton()->click();
+    });
+    window.convertAll();
+    QCOMPARE(statuses(window), QStringList({"c.wav", "Cancelled", ""}));
+    QVERIFY(QFileInfo::exists(out + "/c.wav"));
+    QVERIFY(!QFileInfo::exists(out + "/b.wav"));
+    QVERIFY(!QFileInfo::exists(out + "/a.wav"));
+    // Back to a, b, c: the three results stay with their files.
+    clickHeader(window, 0, 1);
+    QCOMPARE(statuses(window), QStringList({"", "Cancelled", "c.wav"}));
 }
 
 void MainWindowTest::dropAddsThroughTheFilter() {
@@ -553,5 +698,33 @@
     QVERIFY(window.helpAction(HelpActions::Command::HelpTopics)->isEnabled());
 }
 
+void MainWindowTest::desktopReceivesShownFileOfSortedList() {
+    const QString out = m_sandbox->path("out");
+    useWavOutputIn(out);
+    MainWindow& window = openWindow();
+    QStringList shell;
+    window.setShellActions(std::make_unique<RecordingShell>(shell));
+    addSortableFiles();
+    clickHeader(window, 1, 1); // c, a, b
+    selectRows(window, {1});
+    window.convertSelected();
+    QCOMPARE(statuses(window), QStringList({"", "a.wav", ""}));
+    selectRows(window, {1});
+    window.playSource();
+    window.playDestination();
+    window.browseSourceFolder();
+    const QString source = m_sandbox->path("a.wav");
+    QCOMPARE(shell, QStringList({"open " + source, "open " + out + "/a.wav", "show " + source}));
+
+    shell.clear();
+    clickHeader(window, 0, 1); // a, b, c
+    selectRows(window, {0});
+    window.playDestination();
+    selectRows(window, {1});
+    window.playDestination(); // nothing: b.wav was not converted
+    window.playSource();
+    QCOMPARE(shell, QStringList({"open " + out + "/a.wav", "open " + m_sandbox->path("b.wav")}));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "test_main_window.moc"
